The sediment step tests leave some edge cases of the per-cell terms unchecked. The adaptation coefficient is checked for deposition and an unchanged bed, but not for erosion or for deposition where nothing moves. Gallappatti's length is not tried with only the current or only the shear velocity at zero. The refusal of the one-pass terms under the Dey correction is checked only by its return value, and no test has the one-size terms refuse several classes or waves. Please cover these cases, including that a refusal leaves the results untouched, so regressions there are caught.

The per-cell terms of the sediment step have several boundaries where a cell or a set-up gets a special answer, and the tests stop short of some of them. The adaptation test ends with a deposition of 1e-6 in cell 3 and expects the coefficient from a length of 5. The Gallappatti test looks for the unbounded length in cells 2 and 3 only. The one-pass test sets the Dey correction, expects false from `sed_cell_terms`, and looks at nothing else. In each place a wrong implementation can pass.

Take the adaptation coefficient first. With a speed of 0.5 and a depth of 2, cell 3 gives 1 / (5 ws) under deposition, while the erosion length of 10 gives 1 / (10 ws). Suppose the rule became "any bed change takes the deposition length" instead of "a positive one does". The deposition check would still pass, because its change is positive. With `dzb(3)` at -1e-6 that faulty rule gives 1 / (5 ws) where 1 / (10 ws) is right, a factor of two, so a negative change is the input that tells the two rules apart.

In the same place I check that the length is chosen cell by cell. Cell 4 has no bed change while cell 3 deposits, so it must still have 1 / (10 ws). Then I give cells 1 and 2 a positive bed change. Cell 1 is dry and cell 2 has no speed, so both coefficients must remain 0 whichever length is picked. A length chosen from the bed change must not give a coefficient to a cell where nothing moves.

For Gallappatti's length, the formula's declaration promises the unbounded limit when either the current or the shear velocity is 0. Cell 2 has both at zero, so it cannot tell "either" from "both": a guard that required both to vanish would satisfy it and then leave a cell with only one of them at zero to a division by zero. I therefore give cell 4 a zero shear velocity with its current kept, and cell 5 a zero current with its shear velocity kept, and include both in the loop that expects the largest float and finite results.

The coefficients of those two cells follow from the speed times the depth over the length and the fall velocity. Cell 5 has speed 0, so it is 0 under methods 5 and 6 alike. Cell 4 moves at 0.5 in 2 m of water. Under method 5 the unbounded length makes its coefficient vanishingly small, so it gets the same bound of 1e-30 as the slow cell. Under method 6 the bed-load length of 10 has all the weight, so the expected value is 0.5 * 2 / (10 ws). It is not exactly 0 under method 5, which is why I use a bound there and not equality.

The refusals need a different kind of check. The declarations of `sed_cell_terms` and `sed_one_size_terms` promise false with nothing done where they do not apply, and a caller would then run the routines in turn. If a pass wrote part of its results before refusing, the return value alone would not show it. I fill the result tables with -7, call the pass, and require every entry still to be -7. None of these results should be negative, so -7 is a safe marker.

The one-pass test and the new one-size test need the same marking and the same comparison, so I put both in the fixture beside `given_lengths`. The alternative is to repeat the loop over six tables and `alphat` in each test, where the lists could drift apart. The one-pass test already has local lambdas that clear and collect these arrays, but they probably live inside its loop over rows and are out of reach at the Dey check, so I leave them alone.

For the one-size terms I add a test with two set-ups. The first has three size classes and the second has one class with uniform waves from the basin fixture, which also switches to constant waves. The declaration names one class, one size and no waves as the conditions, so both set-ups must be refused. In the wave case I first expect `sed_one_size_terms_fit` to be true, before the waves are set. That shows the waves cause the refusal and not some other property of the basin.

I keep that first check to the fit question and do not run the pass there. The values the pass gives by a current alone are not what this test is about, and running it would only tie the test to the profile table the set-up picks. After each set-up the module data are reset with the log name kept, as in the Dey check, so the wave fields should not reach later tests.

No production code changes, and the existing checks keep their values. The expected numbers come from the lengths and speeds the tests set themselves and from what the headers declare. The one assumption I still have to confirm is that `adaptcoef` reads the shear velocity from `fric_def.ustar`. The existing test zeroes that array for its cell at rest, so this is probably so.

@@ -41,6 +41,20 @@
 class test_sed_step : public test_sed_basin {
  protected:
   static void gyre(double L, double dx) { test_sed_gyre(L, dx); }
+  // The result tables of the per-cell terms filled with a value the terms never give, and whether they all
+  // still hold it: a pass that refuses its formulas or its set-up must not write any of them.
+  static void mark_terms() {
+    sed_def_t& s = sed_def;
+    for (auto* a : {&s.varsigma, &s.CtstarP, &s.rsk, &s.btk, &s.bsk, &s.ubk}) *a = -7.0f;
+    s.alphat = -7.0f;
+  }
+  static bool terms_marked() {
+    const sed_def_t& s = sed_def;
+    const auto marked = [](float v) { return v == -7.0f; };
+    for (const auto* a : {&s.varsigma, &s.CtstarP, &s.rsk, &s.btk, &s.bsk, &s.ubk})
+      if (!std::all_of(a->begin(), a->end(), marked)) return false;
+    return std::all_of(s.alphat.begin(), s.alphat.end(), marked);
+  }
   // Adaptation lengths of every cell, varying, for the methods that read them.
   static void given_lengths() {
     sed_def_t& s = sed_def;
@@ -199,6 +213,13 @@
   s.dzb(3) = 1e-6f;  // deposition: the deposition length
   adaptcoef();
   EXPECT_FLOAT_EQ(s.alphat(3), 0.5f * 2.0f / (5.0f * ws));
+  EXPECT_FLOAT_EQ(s.alphat(4), 0.5f * 2.0f / (10.0f * ws));  // no bed change of its own: the erosion length
+  s.dzb(1) = s.dzb(2) = 1e-6f;  // deposition in the dry cell and the cell at rest: still nothing adapts
+  s.dzb(3) = -1e-6f;            // erosion: the erosion length
+  adaptcoef();
+  EXPECT_EQ(s.alphat(1), 0.0f);
+  EXPECT_EQ(s.alphat(2), 0.0f);
+  EXPECT_FLOAT_EQ(s.alphat(3), 0.5f * 2.0f / (10.0f * ws));
 }
 
 TEST_F(test_sed_step, total_load_factor_stays_within_its_limits) {
@@ -304,6 +325,8 @@
   flow_def.uv(2) = 0.0f;
   fric_def.ustar(2) = 0.0f;
   flow_def.uv(3) = 1e-3f;
+  fric_def.ustar(4) = 0.0f;  // a current without shear velocity
+  flow_def.uv(5) = 0.0f;     // a shear velocity without current
   for (auto* a : {&s.Lbed, &s.Lsus, &s.Ltot})
     if (!a->allocated()) a->allocate(geo_def.ncellsD);
   s.Lbed = 10.0f;
@@ -312,18 +335,21 @@
     SCOPED_TRACE(method);
     s.iadapttot = method;
     adaptcoef();
-    for (int i = 2; i <= 3; ++i) {
+    for (int i = 2; i <= 5; ++i) {
       EXPECT_EQ(s.Lsus(i), std::numeric_limits<float>::max());
       EXPECT_TRUE(std::isfinite(s.Ltot(i)));
       EXPECT_TRUE(std::isfinite(s.alphat(i)));
     }
     EXPECT_EQ(s.alphat(2), 0.0f);
-    // The slow cell: nothing from the unbounded length, or the bed-load length alone where it has all the
-    // weight.
+    EXPECT_EQ(s.alphat(5), 0.0f);
+    // The slow cell and the one without shear velocity: nothing from the unbounded length, or the bed-load
+    // length alone where it has all the weight.
     if (method == 5) {
       EXPECT_LT(s.alphat(3), 1e-30f);
+      EXPECT_LT(s.alphat(4), 1e-30f);
     } else {
       EXPECT_FLOAT_EQ(s.alphat(3), 1e-3f * 2.0f / (10.0f * s.wsfall(1)));
+      EXPECT_FLOAT_EQ(s.alphat(4), 0.5f * 2.0f / (10.0f * s.wsfall(1)));
     }
     EXPECT_GT(s.alphat(1), 0.0f);
   }
@@ -558,7 +584,9 @@
         EXPECT_TRUE(outputs() == apart);
       }
       s.ibedslope = bedslope_dey;
+      mark_terms();
       EXPECT_FALSE(sed_cell_terms(200.0f));  // the Dey correction needs the routines in turn
+      EXPECT_TRUE(terms_marked());
       test_reset_keeping_log();
     }
   }
@@ -647,6 +675,32 @@
         }
       }
     }
+    test_reset_keeping_log();
+  }
+}
+
+// Several size classes, and waves on the flow grid, are not for the one-size terms: the pass refuses them
+// and leaves the result tables as they were.
+TEST_F(test_sed_step, one_size_terms_refuse_several_classes_and_waves) {
+  struct row {
+    const char* what;
+    const char* cards;
+    bool waves;
+  };
+  for (const row& r :
+       {row{"three classes", "MULTIPLE_GRAIN_SIZES 3 0.1 0.2 0.4\nSEDIMENT_SIZE_CLASS_FRACTIONS 3 2 1 1\n", false},
+        row{"waves", "SEDIMENT_GRAIN_SIZE 0.2 mm\n", true}}) {
+    SCOPED_TRACE(r.what);
+    basin(4, 10.0, 5.0, std::string("CALC_SEDIMENT_TRANSPORT ON\nTRANSPORT_FORMULA VAN_RIJN\n") + r.cards);
+    uniform_flow(5.0f, 1.0f, 0.0f);
+    if (r.waves) {
+      EXPECT_TRUE(sed_one_size_terms_fit());  // by the current alone the same basin fits
+      uniform_waves(1.0f, 8.0f, 60.0f, 0.6f, 0.5f);
+    }
+    mark_terms();
+    EXPECT_FALSE(sed_one_size_terms_fit());
+    EXPECT_FALSE(sed_one_size_terms(200.0f));
+    EXPECT_TRUE(terms_marked());
     test_reset_keeping_log();
   }
 }
